The UV projection benchmark repeats the simulated view in several places. The camera position is typed out at each pass call, 1920 x 1080 is given separately for the image and the GL viewport, and the selection call in the scene's set-up copies the timed one with its row of bare flags. Changing one and missing another would quietly make the set-up and the timed runs measure different things. Please have the code state the camera position, view size and pass settings once each, with readable flags. What is measured and reported must stay as it is.

The scene prepares itself by running one polygon selection before any timing starts, so that the output and depth textures are allocated outside the measurement. That set-up call and the call in BM_PolygonSelection are meant to be the same operation with a different polygon. At present they are two independent calls to gpuPolygonSelectionMask, each with its own QVector3D(0.5f, 0.5f, 5.0f) and its own tail of false, false, 0, 0.0f. BM_Reprojection types the same camera position a third time.

The danger is drift rather than a wrong result today. If someone moves the camera or turns on symmetry in the timed loop and overlooks the constructor, the set-up call no longer prepares what the loop runs. Some first-time cost could then land inside the timing, and nothing would report it, because the loop only checks the size of the mask. The bare arguments make such a slip easier: at the call site nobody can tell which false is selectThrough and which is symEnabled.

The view size has the same weakness. The image member is built with 1920 and 1080, and the constructor passes the same two numbers to glViewport. The pair belongs together, since the image stands for one seen through that view, and the selection's anti-aliased band is two pixels of the current viewport. If only the image became 2560 x 1440, the viewport would stay at 1920 x 1080 and the selection would keep a band computed for the old size. I give both numbers a name, kViewWidth and kViewHeight, next to kSize and use them in both places.

For the passes I add two members to Scene, selectPolygon and reprojectImage, and a camPos member beside viewProj. The scene already owns the passes, the matrix and the image, so the polygon is the only thing that a caller still has to supply. Inside each member the flags become named local constants that follow the parameter names in UvProjectionPasses, which makes the long calls readable. A namespace-scope constant for the camera alone would be smaller, but it would leave the duplicated selection call and its unnamed flags in place.

The calls that reach the passes are unchanged. For the argument 64, the timed loop now asks for set 0, the 64-point outline, viewProj, the camera at (0.5, 0.5, 5.0), false, false, 0 and 0.0f. Through selectPolygon it asks for exactly those values. The set-up call still passes the triangle (0, 0), (1, 0), (0, 1) with the same remaining arguments. Reprojection still receives the 1920 x 1080 image, through as false and an angle of 80 degrees.

Since these are benchmarks, I also consider whether the extra function layer disturbs the timing. selectPolygon returns the vector from the pass directly, and reprojectImage does the same with its QImage, so neither result is copied. PassSources is still built once per iteration, as it is now. One more plain call is negligible next to a pass over a 2048 x 2048 canvas with a read-back.

Initialisation order needs a short check. camPos has a default member initialiser and depends on no other member, so it is ready before the constructor body runs. The constructor calls selectPolygon as its last statement, after the viewport is set and the G-buffer is built, which is the position of the direct call today. The polygon parameter keeps the type const std::vector<QPointF>&, so the braced triangle converts as before.

The existing checks remain the right ones: a mask must have 2048 * 2048 elements, and a reprojected image must not be null. A run should pass both and list the same benchmark names. The label that main prints for the reprojection spells the size out as text, so it does not follow the new constants. I note that in the comment above them and leave the label alone, because the reported text should not change.

@@ -30,6 +30,11 @@
 // Shared by the project's texture sets, the G-buffer and both read-back textures, so a pass and
 // its floor handle the same 2048 x 2048 = 4,194,304 texels.
 constexpr int kSize = 2048;
+
+// The view the user works in: the size of the GL viewport, which sets the width of the selection's
+// anti-aliased band, and of the image that comes back. The label in main() spells it out as text.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
 
 // Must be set before the first call of scene(), because the member initialisers of Scene copy this
 // pointer into every renderer.
@@ -79,9 +84,11 @@
     UvProjectionPasses passes{g_gl};
     TextureTransfer transfer{g_gl};
     QMatrix4x4 viewProj;
+    // The camera position given to both passes: in front of the centre of the square.
+    const QVector3D camPos{0.5f, 0.5f, 5.0f};
     GLuint r8 = 0;
     GLuint rgba8 = 0;
-    QImage image{1920, 1080, QImage::Format_RGBA8888};
+    QImage image{kViewWidth, kViewHeight, QImage::Format_RGBA8888};
 
     Scene()
     {
@@ -115,10 +122,27 @@
                 image.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
         r8 = makeTexture(GL_R8);
         rgba8 = makeTexture(GL_RGBA8);
-        g_gl->glViewport(0, 0, 1920, 1080);
+        g_gl->glViewport(0, 0, kViewWidth, kViewHeight);
         gbuffer.gbufferFor(0, mesh, kSize); // built once, outside every timing
-        passes.gpuPolygonSelectionMask(sources(), 0, {{0, 0}, {1, 0}, {0, 1}}, viewProj, QVector3D(0.5f, 0.5f, 5.0f),
-                                       false, false, 0, 0.0f); // output and depth textures allocated once
+        selectPolygon({{0, 0}, {1, 0}, {0, 1}}); // output and depth textures allocated once
+    }
+    // The selection under test, with occlusion and without symmetry. The constructor runs it once
+    // too, so the timed calls find everything it allocates.
+    std::vector<uint8_t> selectPolygon(const std::vector<QPointF>& polygon)
+    {
+        const bool selectThrough = false;
+        const bool symEnabled = false;
+        const int symAxis = 0;
+        const float symPlane = 0.0f;
+        return passes.gpuPolygonSelectionMask(sources(), 0, polygon, viewProj, camPos, selectThrough, symEnabled,
+                                              symAxis, symPlane);
+    }
+    // The reprojection under test: the scene's image, with occlusion.
+    QImage reprojectImage()
+    {
+        const bool through = false;
+        const float normalAngleDeg = 80.0f;
+        return passes.renderReprojectImage(sources(), 0, image, viewProj, camPos, through, normalAngleDeg);
     }
     GLuint makeTexture(GLenum format)
     {
@@ -167,8 +191,7 @@
     Scene& s = scene();
     const std::vector<QPointF> polygon = lasso(int(state.range(0)));
     for (auto _ : state) {
-        const auto mask = s.passes.gpuPolygonSelectionMask(s.sources(), 0, polygon, s.viewProj,
-                                                           QVector3D(0.5f, 0.5f, 5.0f), false, false, 0, 0.0f);
+        const auto mask = s.selectPolygon(polygon);
         // One mask element is expected per canvas texel; any other size, including an empty mask,
         // is reported as an error.
         if (mask.size() != size_t(kSize) * kSize)
@@ -190,8 +213,7 @@
 {
     Scene& s = scene();
     for (auto _ : state) {
-        const QImage result = s.passes.renderReprojectImage(s.sources(), 0, s.image, s.viewProj,
-                                                            QVector3D(0.5f, 0.5f, 5.0f), false, 80.0f);
+        const QImage result = s.reprojectImage();
         if (result.isNull())
             state.SkipWithError("reprojection failed");
         benchmark::DoNotOptimize(result.constBits());
